The character check that text fields and whole command lines share has no test of its own. The tests reach it only through its callers, with the names those pass, so a wrong name in a refusal or a slip at the edge of the code page could go unnoticed.

Please test it directly with names chosen by the test, including a numbered line. Cover separators, line breaks, control characters including DEL, both sides of the Latin-1 limit, and which fault is reported first. Also check that the queued-command check, text fields and the validator pattern agree with it.

CheckCommandCharacters is declared in the command header as the check every command line must pass, whether it comes from a text field or from a whole line of a command file. It takes a name and a text, and returns an empty string or a reason that names the field or line. The tests here exercise CheckQueuedCommand, DeviceCommand and CommandTextPattern, but they never call CheckCommandCharacters itself.

That matters most for the name parameter. In the queued-command table each reason for a faulty text starts with "Befehl:", because that is the name used for a command about to be queued. A caller that reads a command file would want something like "Zeile 3" instead. If the function ignored its argument and always wrote "Befehl", the queued table would still pass.

The second gap is at the edges of the accepted character set. The queued table has NUL and 0x85 as control characters and € as the character the device cannot show. DEL, 0x7F, is the control character directly above printable ASCII, and a check that only looked below 0x20 and from 0x80 upwards would miss it. The euro sign is far above 0xFF, so it does not show whether the limit is exactly the end of Latin-1, which the frame header gives as the wire's code page.

I want a new data-driven slot, characterCheck, with three columns: name, text and reason. It follows the pattern the class already uses, where a _data slot fills a table and its companion runs once per row. The expected reason is the complete string and not a fragment, as in the queued table, so a wrong name, a missing colon or a changed message fails the comparison at once.

I could instead add a name column to the queued table, but CheckQueuedCommand takes only the text, so the column would be meaningless for that call. Putting more rows into the typed-field table would not do either, because it would still reach the check through DeviceCommand and could not show that separators pass. A separate slot keeps the function's own contract readable in one place.

Separators are the one point where the shared check and a text field must differ. A line such as "SSP;1;Rein;0;100" is legitimate in a command file, so CheckCommandCharacters has to return an empty reason for it. The same string given to DeviceCommand::text has to be refused, because it would change the number of fields. The companion slot therefore builds a command from every row and expects the separator refusal when the text contains ';', and the row's own reason otherwise.

To make that comparison safe, no row of the new table mixes a separator with another fault. Which refusal wins in a text field that has both is a separate question, and I don't want this table to decide it by accident. The rows with separators are thus accepted by the shared check and differ only in the builder's answer.

Two examples show the effect. For the text "GID" followed by 0x7F, the present queued table has no row, so a DEL that slips through is not noticed; with the new row, CheckQueuedCommand must return "Befehl: Steuerzeichen sind nicht erlaubt". For the name "Zeile 3" and the text "SLS", CR, "SDI", nothing checks today that the line's name is reported; the new slot expects "Zeile 3: Zeilenumbrüche sind nicht erlaubt".

For the upper limit I use neighbours: ÿ at 0xFF must pass, and Ā at 0x100 must be refused with that character quoted. A character outside the basic plane joins both tables, because it occupies two UTF-16 code units and the reason has to quote the whole character. I write its bytes as UTF-8 escapes, and the row's const char pointer is converted to the QString column as UTF-8 by QtTest.

The order of faults needs a second case. The queued table already has "SLP;€\n" and expects the euro sign to be reported, since it comes first. Taken alone, that row would also pass if the code page were always checked before line breaks. The new table contains the opposite order, a line feed followed by €, and expects the line-break reason. Together the two rows pin down that position decides.

In queuedCommandCheck I also compare CheckCommandCharacters, called with "Befehl", against the same expected reason. The empty text is the exception: it contains no faulty character, so the shared check returns an empty reason, while CheckQueuedCommand reports "Befehl: kein gültiger Befehlscode". The comparison therefore expects an empty string for empty text. Every other row must give identical results from both functions, including those with separators.

The added queued rows also have to suit the last lines of that slot, which feed any non-empty text without ';' to the DeviceCommand constructor and expect the same reason. The tab and DEL rows take that path with a control character in the code, just as the NUL and 0x85 rows do. The row with the character outside the basic plane contains separators, so it is checked only by the two free functions.

The validator pattern is described as the code page's printable characters without the separator. Its slot compares the match with the builder today, which would not notice the pattern and the builder drifting together away from the shared check. I add a second comparison: the pattern must match exactly when the text has no ';' and CheckCommandCharacters returns an empty reason. The existing comparison with the builder stays as it is.

Everything the tests need is already declared in the included headers, so no include changes and no production code is touched. The expected strings come from messages the tests already pin for "Befehl", with only the name in front and the quoted character changing. The one thing I infer is that a text field passes the shared check's reason on unaltered; the header's wording makes that very probable, and running the new slot confirms it. The class comment that lists what is covered also has to mention CheckCommandCharacters.

@@ -9,7 +9,7 @@
 
 // Each private slot is run by QtTest. Every slot ending in _data runs first and fills a table, and
 // its companion then runs once per row. This way one check covers DeviceCommand's field builders,
-// CheckQueuedCommand and CommandTextPattern against many inputs.
+// CheckQueuedCommand, CheckCommandCharacters and CommandTextPattern against many inputs.
 class TestCommand : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void firstRefusalWins();
     void queuedCommandCheck_data();
     void queuedCommandCheck();
+    void characterCheck_data();
+    void characterCheck();
     void patternAgreesWithBuilder_data();
     void patternAgreesWithBuilder();
 };
@@ -209,7 +211,12 @@
     QTest::newRow("LF") << "SLS;1\nSDI;128" << "Befehl: Zeilenumbrüche sind nicht erlaubt";
     QTest::newRow("NUL") << QStringLiteral("GID") + QChar(0) << "Befehl: Steuerzeichen sind nicht erlaubt";
     QTest::newRow("C1 control") << QStringLiteral("GID") + QChar(0x85) << "Befehl: Steuerzeichen sind nicht erlaubt";
+    QTest::newRow("tab") << "GID\t" << "Befehl: Steuerzeichen sind nicht erlaubt";
+    // DEL is the one control character directly above printable ASCII.
+    QTest::newRow("DEL") << QStringLiteral("GID") + QChar(0x7F) << "Befehl: Steuerzeichen sind nicht erlaubt";
     QTest::newRow("euro") << "SLP;0;€" << "Befehl: das Zeichen \"€\" kann das Gerät nicht darstellen";
+    QTest::newRow("outside the basic plane")
+        << "SLP;0;\xF0\x9F\x98\x80" << "Befehl: das Zeichen \"\xF0\x9F\x98\x80\" kann das Gerät nicht darstellen";
     // The text holds both € and a line feed. € comes first, so its reason is the one returned.
     QTest::newRow("first fault counts") << "SLP;€\n" << "Befehl: das Zeichen \"€\" kann das Gerät nicht darstellen";
     QTest::newRow("empty") << "" << "Befehl: kein gültiger Befehlscode";
@@ -222,9 +229,72 @@
     // A ';' in a command code draws the code's own refusal, as in the row "code with separator".
     // Only texts without one are also fed to the constructor.
     QCOMPARE(CheckQueuedCommand(text), reason);
+    // The shared character check gives the same reason under the same name. An empty text holds no
+    // faulty character, so only CheckQueuedCommand refuses it.
+    QCOMPARE(CheckCommandCharacters(QStringLiteral("Befehl"), text), text.isEmpty() ? QString() : reason);
     // a command built from the same text is refused for the same reason
     if (!text.isEmpty() && !text.contains(QLatin1Char(';')))
         QCOMPARE(DeviceCommand(text).error(), reason);
+}
+
+// The check that text fields and whole lines share, called directly. The caller picks the name the
+// reason starts with. Separators pass here, because refusing them is up to the field.
+void TestCommand::characterCheck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason"); // empty: accepted
+
+    // Two kinds of name: a field, and a numbered line as a command file has it.
+    const QString field = QStringLiteral("Bezeichnung");
+    const QString line = QStringLiteral("Zeile 3");
+
+    QTest::newRow("empty") << field << "" << "";
+    QTest::newRow("percent") << field << "A%1" << "";
+    // Space and tilde are the first and the last printable ASCII character.
+    QTest::newRow("ends of printable ASCII") << field << " ~" << "";
+    QTest::newRow("umlauts") << line << "Grüße" << "";
+    // No row mixes a separator with another fault, so characterCheck() can tell which rule of the
+    // text field applies.
+    QTest::newRow("separators in a line") << line << "SSP;1;Rein;0;100" << "";
+    QTest::newRow("lone separator") << field << ";" << "";
+
+    QTest::newRow("CR in a line") << line << "SLS\rSDI" << "Zeile 3: Zeilenumbrüche sind nicht erlaubt";
+    QTest::newRow("LF in a field") << field << "a\nb" << "Bezeichnung: Zeilenumbrüche sind nicht erlaubt";
+    QTest::newRow("tab in a line") << line << "SLS\t" << "Zeile 3: Steuerzeichen sind nicht erlaubt";
+    QTest::newRow("DEL in a field") << field << QStringLiteral("a") + QChar(0x7F)
+                                    << "Bezeichnung: Steuerzeichen sind nicht erlaubt";
+
+    // 0xFF is the last character of Latin-1, and 0x100 is the first one beyond it.
+    QTest::newRow("last of the code page") << field << QString(QChar(0xFF)) << "";
+    QTest::newRow("first past the code page")
+        << field << QString(QChar(0x100)) << "Bezeichnung: das Zeichen \"Ā\" kann das Gerät nicht darstellen";
+    QTest::newRow("outside the basic plane")
+        << line << "x\xF0\x9F\x98\x80"
+        << "Zeile 3: das Zeichen \"\xF0\x9F\x98\x80\" kann das Gerät nicht darstellen";
+
+    // The position decides which fault is reported, not its kind.
+    QTest::newRow("euro before LF") << line << "€\n"
+                                    << "Zeile 3: das Zeichen \"€\" kann das Gerät nicht darstellen";
+    QTest::newRow("LF before euro") << line << "\n€" << "Zeile 3: Zeilenumbrüche sind nicht erlaubt";
+}
+
+void TestCommand::characterCheck()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QCOMPARE(CheckCommandCharacters(name, text), reason);
+
+    // A text field of that name gives the same answer, except that it also refuses the separator.
+    const DeviceCommand command = DeviceCommand(QStringLiteral("SLS")).text(name, text);
+    if (text.contains(QLatin1Char(';'))) {
+        const QString separatorReason = name + QStringLiteral(": das Trennzeichen");
+        QVERIFY(!command.ok());
+        QVERIFY2(command.error().contains(separatorReason), qPrintable(command.error()));
+    } else {
+        QCOMPARE(command.error(), reason);
+    }
 }
 
 // What a validator lets the operator type or paste is exactly what the builder takes.
@@ -254,6 +324,10 @@
     QVERIFY(pattern.isValid());
     const bool built = DeviceCommand(QStringLiteral("SLS")).text(QStringLiteral("Text"), text).ok();
     QCOMPARE(pattern.match(text).hasMatch(), built);
+    // The pattern stands for the shared character check plus the ban on the separator.
+    const bool allowed = !text.contains(QLatin1Char(';'))
+                         && CheckCommandCharacters(QStringLiteral("Text"), text).isEmpty();
+    QCOMPARE(pattern.match(text).hasMatch(), allowed);
 }
 
 // Runs all slots without a GUI application, which none of these checks needs.
